The end-to-end test for Quick Personalization cancels the wizard only from its ninth and final page, long after Large buttons were chosen on the second. A user is at least as likely to change their mind right there, while the page that holds the choice is still open, and that way out is untested.

Please cover it on the real X server: choose Large on the second page, cancel on that page, and check that the settings file still gives the default button size. The existing run through all nine pages should keep its name and its checks.

The wizard script walks a fixed list of pages, 0 to 8. It takes a screenshot of each page when `$SHOTS` is set, presses alt+l on page 1 to choose Large, and presses alt+n on every page other than 8. Only after that loop does it send the keys in `$END`. The cancelled run sets `END` to `Escape`, so its Escape always arrives on page 8.

This leaves a gap in what Cancel is known to do. After alt+l on page 1, the script presses alt+n seven more times, on pages 1 to 7, before it cancels. A wizard can take over a page's choice when the user moves on, or it can apply the choice at once and undo it later, and I do not know which of these the program does. Cancelling from the page where the choice was just made is therefore a different state from cancelling seven pages later, and it deserves its own check.

The smallest useful option is the number of the page on which the script stops. I add an environment variable, `LAST_PAGE`, and let the loop run over `seq 0 "$LAST_PAGE"`. The alt+n condition has to compare with the same variable. If it still compared with 8, a run that stops on page 1 would press alt+n there and send its Escape to page 2, which is exactly the case I do not want.

With `LAST_PAGE` at 8, the loop yields 0 to 8 and alt+n is pressed on pages 0 to 7, just as the fixed list does today. With `LAST_PAGE` at 1, the loop yields 0 and 1. Page 0 gets a screenshot and alt+n, while page 1 gets a screenshot and alt+l, and then Escape follows with the second page still open. Under the present lines there is no value I could pass to get that second sequence.

I considered a second script written only for the short run. It would repeat the wait for the offer, the page handling and the loop that answers the questions after the wizard, and those parts would have to be kept in step by hand. The script already takes `$END` and `$SHOTS` from the environment, so one more variable follows the way it is parameterised now.

I also considered adding the early cancel as another stage inside the existing test. That test already chains several program runs, and an `ASSERT` that fails in one stage ends all the later ones. A separate test reports its own result, and its name says which way out of the wizard broke. It also does not make the existing test any longer.

Two tests need the same folder, environment and script, so the preparation moves into a fixture named `PersonalizeXvfb`. The paths and `env` become members with the names they have today as locals, which lets the rest of the existing body stay as it is. The suite name and the name of the existing test are unchanged, so a filter that selects it still works. The skip for missing tools goes into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

The fixture must not let one test see what the other left behind. `SetUp` calls `fs::remove_all(root)` before anything is created, so `steps.txt`, the settings file and the screenshots start absent each time, even when both tests run in one process. This matters for the new checks, because a `personalize-page-2.png` from the long run would make the short run look as if it had gone too far. `SetUp` also gives `LAST_PAGE` the value 8, so a test that wants the whole wizard does nothing, and the new one overrides it with 1.

The new test should pin down how far the script went, because the text in `steps.txt` does not tell. It is `pages` and `closed` for a run of two pages as well as for a run of nine. The screenshots do tell: the picture of page 1 must exist and the picture of page 2 must not. I leave these pictures in the test's folder, since the nine-page run already copies a full set to the artifact folder for people to look at.

The main check compares `StoredButtonSize(settings)` with the size of a newly built `TToolbarSettings`, the same expectation the existing cancelled run uses. `kFirstRunSettings` probably names no toolbar layout, so the default is what should remain. I also assert that this default is not `TBarButtonSize::Large`. If it were, a Cancel that wrongly kept the choice would pass unnoticed. The header describes the tool bands' default as `Normal` on a wide screen, and the field itself starts as `Small`, so the assertion holds today.

One limit remains. If alt+l never reached the wizard, the short run would still find the default size and pass. The existing test covers that side, since it expects `TBarButtonSize::Large` in the settings file and again after a restart, and the key is sent by the same script line in every run. I therefore do not try to read the state of the page from outside the program.

The short run keeps the 240000 ms timeout of the long one. It visits fewer pages, but it goes through the same start, the same answering of questions and the same close, and a loaded machine can stretch those. Several comments also have to follow: the one at the top of the file, the one above the script, the one on what distinguishes the wizard runs, and the one that ties the numbers 0 to 8 to the page loop. The last would be misleading once the loop takes its end from `LAST_PAGE`.

@@ -1,6 +1,7 @@
 // End to end on a real X server: a first run offers Quick Personalization, Yes opens it, the nine
 // pages are photographed on the way, Large buttons are chosen on the second; Cancel keeps the old
-// layout in the settings file, Finish keeps Large, also across a restart.
+// layout in the settings file, on the last page and on the page of the choice alike; Finish keeps
+// Large, also across a restart.
 
 #include <QImage>
 #include <QString>
@@ -37,8 +38,9 @@
 )sh";
 }
 
-// Answers the offer with Yes, steps through the pages (a screenshot each, Large on the second)
-// and ends the wizard with the keys in $END; then answers what follows and closes the program.
+// Answers the offer with Yes, steps through the pages up to number $LAST_PAGE, counted from 0 (a
+// screenshot each, Large on the second), and ends the wizard there with the keys in $END; then
+// answers what follows and closes the program.
 constexpr char kWizardScript[] = R"sh(
 wait_for 30 xdotool search --onlyvisible --name "^Confirm$" || echo "no offer" >> "$OUT"
 box=$(xdotool search --onlyvisible --name "^Confirm$" | head -n 1)
@@ -47,12 +49,12 @@
 xdotool key Return
 wait_for 30 xdotool search --onlyvisible --name "^Quick Personalization$" || echo "no wizard" >> "$OUT"
 wizard=$(xdotool search --onlyvisible --name "^Quick Personalization$" | head -n 1)
-for page in 0 1 2 3 4 5 6 7 8; do
+for page in $(seq 0 "$LAST_PAGE"); do
   xdotool windowfocus --sync "$wizard"
   wait_idle $program
   [ -n "$SHOTS" ] && "$GRAB" "$SHOTS/personalize-page-$page.png"
   if [ $page = 1 ]; then xdotool key alt+l; wait_idle $program; fi
-  if [ $page != 8 ]; then xdotool key alt+n; wait_idle $program; fi
+  if [ $page != "$LAST_PAGE" ]; then xdotool key alt+n; wait_idle $program; fi
 done
 echo "pages" >> "$OUT"
 xdotool windowfocus --sync "$wizard"
@@ -103,26 +105,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PersonalizeXvfb, CancelKeepsTheOldLayoutAndFinishKeepsLargeButtonsAcrossARestart) {
+// What the tests share: the folder of a run with its files, the wizard script and the environment
+// for it. Every test starts with the folder emptied.
+class PersonalizeXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const fs::path root = testsupport::TempDir() / "personalize-xvfb";
+  const fs::path settings = root / "settings.ini";
+  const fs::path out = root / "steps.txt";
+  const fs::path shots = root / "shots";
+  const fs::path wizard = root / "wizard.sh";
+  QProcessEnvironment env;
+};
+
+void PersonalizeXvfb::SetUp() {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "personalize-xvfb";
   // The script appends to steps.txt, so lines left by an earlier run would spoil the exact
   // comparisons below.
   fs::remove_all(root);
-  QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
-  const fs::path settings = root / "settings.ini";
-  const fs::path out = root / "steps.txt";
-  const fs::path shots = root / "shots";
+  env = testsupport::IsolatedProgramEnvironment(root);
   fs::create_directories(shots);
   env.insert(QStringLiteral("INI"), QString::fromStdString(settings.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(out.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
-  const fs::path wizard = root / "wizard.sh";
-  // One script serves both wizard runs; they differ only in $END, the keys that end the wizard,
-  // and $SHOTS.
+  // The last of the nine pages; a test that ends the wizard sooner sets its own number.
+  env.insert(QStringLiteral("LAST_PAGE"), QStringLiteral("8"));
+  // One script serves every wizard run; the runs differ only in $LAST_PAGE, $END, the keys that
+  // end the wizard, and $SHOTS.
   testsupport::WriteXvfbScript(wizard, StartScript() + kWizardScript + kEndScript);
-
+}
+
+TEST_F(PersonalizeXvfb, CancelKeepsTheOldLayoutAndFinishKeepsLargeButtonsAcrossARestart) {
   std::ofstream(settings, std::ios::binary) << kFirstRunSettings;
   env.insert(QStringLiteral("SHOTS"), QString::fromStdString(shots.string()));
   env.insert(QStringLiteral("END"), QStringLiteral("Escape"));
@@ -134,7 +149,7 @@
   // An exact match covers every step at once: "no offer", "no wizard" or "not ended" would add a
   // line, and a wizard that stayed open would leave out "closed".
   EXPECT_EQ(Steps(out), "pages\nclosed\n");
-  // The same numbers, 0 to 8, as the page loop in the script.
+  // Pages 0 to 8, since this test leaves $LAST_PAGE as SetUp made it.
   for (int page = 0; page < 9; ++page) {
     const fs::path shot = shots / ("personalize-page-" + std::to_string(page) + ".png");
     ASSERT_TRUE(fs::exists(shot)) << page;
@@ -171,4 +186,24 @@
   EXPECT_EQ(StoredButtonSize(settings), TBarButtonSize::Large) << "kept across a restart";
 }
 
+TEST_F(PersonalizeXvfb, CancelOnThePageOfTheChoiceKeepsTheOldLayout) {
+  const TBarButtonSize before = TToolbarSettings(TToolbarKind::ToolBands).Size;
+  // With Large as the default, a Cancel that kept the choice would go unnoticed.
+  ASSERT_NE(before, TBarButtonSize::Large);
+
+  std::ofstream(settings, std::ios::binary) << kFirstRunSettings;
+  env.insert(QStringLiteral("SHOTS"), QString::fromStdString(shots.string()));
+  // The second page, where the script presses alt+l: Escape follows with that page still open.
+  env.insert(QStringLiteral("LAST_PAGE"), QStringLiteral("1"));
+  env.insert(QStringLiteral("END"), QStringLiteral("Escape"));
+  const testsupport::TXvfbRun cancelled = testsupport::RunUnderXvfb(wizard, env, {}, "1280x1024x24", 240000);
+  ASSERT_TRUE(cancelled.finished) << "xvfb-run did not finish";
+  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errors;
+  EXPECT_EQ(Steps(out), "pages\nclosed\n");
+  // The steps read the same for any number of pages; the pictures tell where the run stopped.
+  EXPECT_TRUE(fs::exists(shots / "personalize-page-1.png"));
+  EXPECT_FALSE(fs::exists(shots / "personalize-page-2.png"));
+  EXPECT_EQ(StoredButtonSize(settings), before) << "Cancel dropped the choice of the open page";
+}
+
 }  // namespace
